The path helper tests leave several documented promises unchecked. The data and config folder cases give both XDG variables the same value, so mixing them up would pass. Nothing checks that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is unset, or that an unset HOME gives the password database entry and not just some absolute path. Please cover these. Also cover existing folders keeping their mode and content, a new account's documents folder, an existing file staying untouched by the creation probe, and the probe's answer for a folder without write permission. The helpers themselves stay as they are.

The tests for the path helpers are weakest where two inputs could be confused, or where a helper promises to leave something alone. The clearest case is the XDG table. It has a single `value` column, and the loop puts that value into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The comment above the loop presents this as a virtue, because both folders follow the same rule. It also means that the table cannot tell which variable feeds which function.

Take the "set" case, where both variables hold "/srv/x/". `AppDataFolder()` and `ConfigHomeFolder()` are both expected to give "/srv/x". If each function read the other's variable, both would still return "/srv/x" and the case would pass. The unset, empty and relative cases do not help either, since both variables are then equally unusable and both functions take their fallbacks.

I want one column per variable. With "/srv/data/" in `XDG_DATA_HOME` and "/srv/config/" in `XDG_CONFIG_HOME`, the expected results are "/srv/data" and "/srv/config", so a swap fails at once. Setting only one variable checks that the other folder still falls back under the home folder. One more case mixes a relative data value with a valid config value, which shows that an ignored value affects only its own folder. The four present cases stay, with their value written in both columns.

I could keep the shared column and write a second test for the separate values, but that would repeat the same loop with a slightly different struct. Widening the table is smaller and keeps the rule in one place. The loop then walks over pairs of variable name and value, and the comment about equal values has to go because it would no longer be true.

The documents table gets three entries that follow from what the helper promises. A variable of "/data/papers/" must give "/data/papers", since the result has no trailing slash. An entry of "$HOME/Docs/" must lose its slash after the expansion as well, because expansion and trimming could be done in the wrong order or on separate branches. A file that holds only `XDG_DESKTOP_DIR` must lead to the default Documents folder, so that having a file is not confused with having the right entry in it.

The table cannot cover where user-dirs.dirs is found by default. `DocumentsFolder()` is documented to read the file from ~/.config, or from `XDG_CONFIG_HOME` when that is set. A separate test suits this better than another column. It unsets `XDG_CONFIG_HOME`, writes the file under .config in a temporary home and expects Docs. It then points `XDG_CONFIG_HOME` at a second folder whose file names Papers, and expects Papers. Both files exist at that point, so the second check also shows which one wins.

For the home folder, the test with `HOME` unset only asks for a non-empty result that starts with '/'. A helper that always answered "/" or "/tmp" would pass. The promise is the password database entry, so I compare with `getpwuid(getuid())`. Some containers run under a user id that has no entry, and there is nothing to compare with in that case. The check therefore runs only when an entry is found, while the two present checks still apply everywhere. I assume that the entry is written without a trailing slash, which is the usual form.

`CreateLastFolder` is checked for refusing a regular file at the name, but not for what happens to that file. I add that its content is still "x" after the refusal, and that a child below the file is refused too. For a folder that already exists, success alone does not prove that it was left alone, since a helper that removed and remade it would also return true. A file written into the folder before another call, and read back afterwards, settles that.

`MakePrivateFolders` makes missing levels with mode 0700 and is documented to leave existing folders as they are. The interesting case is a target that itself exists with a wider mode, because a helper that finished with a chmod on the last level would tighten it silently. I make a folder, set it to 0755 with `chmod` so that the umask plays no part, and put a file inside. After the call the mode must still be 0755. Asking for two levels below it must then give 0700 for both new levels, and the folder above them must stay at 0755 with its file intact.

The same folder serves for `MakeDocumentsFolder`, by pointing `XDG_DOCUMENTS_DIR` at it, since a user's existing documents folder must not change its permissions. A short test beside it covers the new account: a fresh home with neither XDG variable set, where the call has to succeed and leave Documents with mode 0700. The lines just above check the documents folder only through the variable, so the default location deserves its own check.

The creation probe promises not to touch an existing file, but content alone is a partial witness. Opening the file and writing the same bytes back would leave "earlier" in place and still change the modification time. Comparing times directly has a trap: a write right after the file is made can fall within the same clock tick of the file system and go unnoticed. I therefore move the file's time back by one hour before the cases run. If the file were rewritten, its time would jump to the present and differ clearly from the recorded one. The mode is compared as well, through `ModeOf`.

The last gap is the "Permission denied" reason, which the probe's documentation names. The folder has mode 0500, so an ordinary user cannot create anything in it. The superuser can, and test runs in containers often use that account. Skipping the test there would lose the check that nothing is left behind. I ask `access` with `W_OK` instead, and expect an empty reason if writing is allowed and "Permission denied" if it is not. For an ordinary user the probe of new.csv thus gives "Permission denied" at mode 0500 and an empty text once the mode is back at 0700.

That test restores 0700 before its final checks, which also lets the temporary folder be cleaned up without trouble if a faulty probe ever leaves a file there. After both probes, new.csv must not exist. The folder's mode during the probe is the only thing that differs between the two calls, so a different answer can only come from the permission.

The new code needs a few headers: `<pwd.h>` and `<unistd.h>` for the password entry, the user id and `access`, and `<chrono>` for the one-hour shift. Everything else comes from the helpers and the filesystem library that these tests already use. Every expectation rests on what the helpers document or on checks that stand here today, so no helper has to change. The environment is still set through `TScopedEnv`, and the files live in a `TTempDir`, so the new tests do not depend on the order in which they run.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <pwd.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -31,22 +34,29 @@
   TTempDir home;
   const struct {
     const char* name;
-    const char* value;  // nullptr: unset
+    const char* dataValue;    // XDG_DATA_HOME, nullptr: unset
+    const char* configValue;  // XDG_CONFIG_HOME, nullptr: unset
     std::string data, config;
   } cases[] = {
-      {"set", "/srv/x/", "/srv/x", "/srv/x"},
-      {"unset", nullptr, home.Path() + "/.local/share", home.Path() + "/.config"},
-      {"empty", "", home.Path() + "/.local/share", home.Path() + "/.config"},
-      {"relative is ignored", "rel/dir", home.Path() + "/.local/share", home.Path() + "/.config"},
+      {"set", "/srv/x/", "/srv/x/", "/srv/x", "/srv/x"},
+      {"unset", nullptr, nullptr, home.Path() + "/.local/share", home.Path() + "/.config"},
+      {"empty", "", "", home.Path() + "/.local/share", home.Path() + "/.config"},
+      {"relative is ignored", "rel/dir", "rel/dir", home.Path() + "/.local/share", home.Path() + "/.config"},
+      {"set apart", "/srv/data/", "/srv/config/", "/srv/data", "/srv/config"},
+      {"only data set", "/srv/data", nullptr, "/srv/data", home.Path() + "/.config"},
+      {"only config set", nullptr, "/srv/config", home.Path() + "/.local/share", "/srv/config"},
+      {"only data relative", "rel/dir", "/srv/config", home.Path() + "/.local/share", "/srv/config"},
   };
-  // Both variables get the same value in each case, so the data and config folders are checked
-  // under the same rule.
+  // Both folders follow the same rule, but each reads its own variable: the cases with different
+  // values fail when the two are mixed up.
   for (const auto& c : cases) {
     TScopedEnv env;
     env.Set("HOME", home.Path());
-    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      if (c.value)
-        env.Set(var, c.value);
+    const std::pair<const char*, const char*> variables[] = {{"XDG_DATA_HOME", c.dataValue},
+                                                             {"XDG_CONFIG_HOME", c.configValue}};
+    for (const auto& [var, value] : variables) {
+      if (value)
+        env.Set(var, value);
       else
         env.Unset(var);
     }
@@ -74,6 +84,9 @@
       {"commented entry", nullptr, "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Documents"},
       {"relative entry is invalid", nullptr, "XDG_DOCUMENTS_DIR=\"Docs\"\n", "~/Documents"},
       {"$HOMEX is not $HOME", nullptr, "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", "~/Documents"},
+      {"variable with trailing slash", "/data/papers/", nullptr, "/data/papers"},
+      {"home-relative entry with trailing slash", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "~/Docs"},
+      {"file without the entry", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "~/Documents"},
       {"no file", nullptr, nullptr, "~/Documents"},
   };
   for (const auto& c : cases) {
@@ -103,14 +116,36 @@
   }
 }
 
-// With HOME unset, the result must still be an absolute path. With HOME set, its trailing slash is
-// removed.
+// Without XDG_CONFIG_HOME the file is read from HOME/.config; with it, from the folder it names,
+// even though the file in HOME/.config is still there.
+TEST(Paths, DocumentsFolderFindsUserDirsInTheConfigFolder) {
+  TTempDir home;
+  TScopedEnv env;
+  env.Set("HOME", home.Path());
+  env.Unset("XDG_CONFIG_HOME");
+  env.Unset("XDG_DOCUMENTS_DIR");
+  ASSERT_TRUE(CreateLastFolder(home.File(".config")));
+  test::WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(DocumentsFolder(), home.File("Docs"));
+
+  ASSERT_TRUE(CreateLastFolder(home.File("cfg")));
+  test::WriteFile(home.File("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  env.Set("XDG_CONFIG_HOME", home.File("cfg"));
+  EXPECT_EQ(DocumentsFolder(), home.File("Papers"));
+}
+
+// With HOME unset, the result must be the absolute path in the password database. With HOME set,
+// its trailing slash is removed.
 TEST(Paths, HomeFallsBackToThePasswordDatabase) {
   TScopedEnv env;
   env.Unset("HOME");
   const std::string home = HomeFolder();
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(home[0], '/');
+  // A container may run under a user id without an entry; there is nothing to compare with then.
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    EXPECT_EQ(home, entry->pw_dir);
+  }
   env.Set("HOME", "/some/where/");
   EXPECT_EQ(HomeFolder(), "/some/where");
 }
@@ -126,6 +161,12 @@
   EXPECT_FALSE(test::FileExists(dir.File("missing")));
   test::WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(CreateLastFolder(dir.File("file")));
+  EXPECT_FALSE(CreateLastFolder(dir.File("file/child")));
+  EXPECT_EQ(test::ReadFile(dir.File("file")), "x");
+  // A folder that is already there keeps what it holds.
+  test::WriteFile(dir.File("new/inside"), "kept");
+  EXPECT_TRUE(CreateLastFolder(dir.File("new")));
+  EXPECT_EQ(test::ReadFile(dir.File("new/inside")), "kept");
 }
 
 // Returns the permission and special bits, or 0 when stat fails, so a missing path never matches
@@ -160,11 +201,50 @@
   EXPECT_EQ(ModeOf(dir.File("new/Documents")), 0700u);
 }
 
+// A target that exists with a wider mode is not tightened to 0700 and keeps its files; only the
+// levels made below it are private.
+TEST(Paths, MakePrivateFoldersKeepsAnExistingTargetAsItIs) {
+  TTempDir dir;
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  // chmod, unlike mkdir, does not depend on the umask.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  test::WriteFile(shared + "/note", "kept");
+  EXPECT_EQ(MakePrivateFolders(shared), "");
+  EXPECT_EQ(ModeOf(shared), 0755u);
+
+  EXPECT_EQ(MakePrivateFolders(shared + "/x/y"), "");
+  EXPECT_EQ(ModeOf(shared + "/x"), 0700u);
+  EXPECT_EQ(ModeOf(shared + "/x/y"), 0700u);
+
+  TScopedEnv env;
+  env.Set("XDG_DOCUMENTS_DIR", shared);
+  EXPECT_EQ(MakeDocumentsFolder(), "");
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(test::ReadFile(shared + "/note"), "kept");
+}
+
+// A new account has neither the variables nor the folder: HOME/Documents is made.
+TEST(Paths, MakeDocumentsFolderForANewAccount) {
+  TTempDir home;
+  TScopedEnv env;
+  env.Set("HOME", home.Path());
+  env.Unset("XDG_CONFIG_HOME");
+  env.Unset("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(MakeDocumentsFolder(), "");
+  EXPECT_EQ(ModeOf(home.File("Documents")), 0700u);
+}
+
 // Whether a file can be made is asked without making it: the folder holds
-// the same names afterwards, and an existing file keeps its content.
+// the same names afterwards, and an existing file keeps its content, mode and time.
 TEST(Paths, CheckCanCreateFileLeavesNothingBehind) {
   TTempDir dir;
-  test::WriteFile(dir.File("kept.csv"), "earlier");
+  const std::string kept = dir.File("kept.csv");
+  test::WriteFile(kept, "earlier");
+  // An hour back, so that even a write within the same clock tick would show.
+  std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const auto keptTime = std::filesystem::last_write_time(kept);
+  const unsigned keptMode = ModeOf(kept);
   ::mkdir(dir.File("folder").c_str(), 0700);
   const struct {
     const char* name;
@@ -195,7 +275,26 @@
     EXPECT_EQ(CheckCanCreateFile(c.file), c.reason);
     EXPECT_EQ(names(), before);
   }
-  EXPECT_EQ(test::ReadFile(dir.File("kept.csv")), "earlier");
+  EXPECT_EQ(test::ReadFile(kept), "earlier");
+  EXPECT_EQ(ModeOf(kept), keptMode);
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime);
+}
+
+// The answer follows the folder's write permission, and nothing is made either way.
+TEST(Paths, CheckCanCreateFileInAFolderWithoutWritePermission) {
+  TTempDir dir;
+  const std::string folder = dir.File("locked");
+  const std::string file = folder + "/new.csv";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // The superuser may write in spite of the mode, so the system is asked what to expect.
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  EXPECT_EQ(CheckCanCreateFile(file), writable ? "" : "Permission denied");
+  EXPECT_EQ(ModeOf(folder), 0500u);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(CheckCanCreateFile(file), "");
+  EXPECT_FALSE(test::FileExists(file));
 }
 
 TEST(Paths, ExecutableNameAndPath) {
